The serial tests that end a forked child by a signal depend on how the test runner itself was started. If the runner inherits SIGINT, SIGTERM, SIGHUP or SIGQUIT as ignored, as under nohup or in a script's background job, the child survives the signal and the test fails although the program is right. A blocked signal does the same. The test with nine ports also lets its crashing children dump core. These tests should give the same result however the runner was started, leave no core files, and have a case that pins this.

The signal test forks a child for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. The child sets its core limit to zero, installs the exit guard, opens and configures COM3, raises the signal and, should it still be running, calls `_exit(2)`. The parent then requires that the child died by that very signal and that COM3 can be opened again. All of this assumes that the raised signal is delivered, and nothing in the child makes sure of it.

A forked child inherits the signal dispositions and the signal mask of its parent, and the parent here is the test runner. The runner in turn inherited its own from whatever started it. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. An ignored disposition survives `exec`, so it reaches the test's child unchanged.

The exit guard does not repair this, and it should not. Its header states that a signal which the parent made ignored stays ignored, which is the right behaviour for a utility run under nohup. The fault therefore lies in the test: it expects death by a signal that the guard has been told to respect as ignored. The program needs no change.

Take SIGHUP, whose number is 1 on Linux, in a runner started under nohup. With the present lines the child inherits SIG_IGN, `install_exit_guard` leaves it, `raise` returns, and the child reaches `_exit(2)`. `WIFSIGNALED(status)` is then false, the expression yields -1, and the comparison with 1 fails. That child also ended without putting the port back, so the check that COM3 opens again probably fails too, since the test's own comment says that TIOCEXCL would otherwise outlive the process.

A blocked signal leads to the same place by a different route. If a supervisor starts the runner with SIGTERM in its mask, `raise(SIGTERM)` only leaves the signal pending in the child. The child then runs on to `_exit(2)`, and the parent again sees -1 instead of 15. Resetting the disposition alone would leave this case broken, so the child has to deal with both the disposition and the mask.

I want the child to put itself into a known state before it installs the guard. `prepare_ending_child` sets the core limit to zero, turns each of the four signals back to SIG_DFL if it is currently ignored, and unblocks all four. The order matters: the guard looks at the disposition when it is installed, so a reset after `install_exit_guard` would come too late. With the same SIGHUP example, the guard now finds the default disposition, the child dies by signal 1, and the comparison is 1 with 1.

I reset a disposition only when it is SIG_IGN, rather than setting SIG_DFL in every case. The guard's header says that it installs the handlers once. If some runner already had the guard in place, a blanket reset in the child would remove its handler, and the second call would probably not bring it back. Leaving any real handler alone avoids that, and it costs only one `sigaction` query per signal.

Another way would be to skip the test when a signal is found ignored. I reject it because the port's release would then go untested in exactly the unattended runs where these tests matter. Resetting the dispositions in the parent would work as well, but it would change how the whole runner reacts to its session closing. After the fork the change affects only a process that is about to die anyway.

The nine-port test forks in the same manner and installs the guard as the first thing in its child, so it has the same exposure. It also lacks the core limit that the other test sets, although its children end by a crash as well as by a signal. On a machine where core dumps are enabled, each crashing child may leave a core file behind. Calling the same preparation there settles both points, and it keeps the rule for such children in one place.

I also need a case that pins the inherited state, since an ordinary run from a terminal would never show the fault. `IgnoredAndBlocked` makes the runner ignore and block one signal while the object lives, and puts back the previous action and mask afterwards. Its destructor restores the mask first, while the signal is still ignored, so that an instance which arrived in the meantime is discarded and does not hit the runner under its old action.

The new case needs the same fork, wait and checks as the existing one, so I move that body into `expect_signal_puts_port_back`. A second copy would be longer and could drift from the first. The checks and their messages stay as they are: the fork succeeded, `waitpid` returned the child, the child died by the signal, and COM3 opens again. The existing test keeps its later part, which looks at the port without taking it.

One consequence of the move is that a failing ASSERT now returns from the helper and not from the whole test. The test still fails, since the failure is recorded, but the loop goes on with the next signal. I consider this acceptable, because each signal is a separate case and the additional results help to tell a single bad signal from a general problem. No assertion is lost or weakened.

The new case should cover all four signals, each with its own `IgnoredAndBlocked`, and should require both the death by the signal and the free port. The second check is useful because it shows that the guard was really in place: a child that reset its signals only after installing the guard could die correctly and still leave the port exclusive. The case assumes that the runner has not installed the guard itself, which is probably true, as these tests install it only in their children.

The four signals now appear in three loops, so I name them once in `ENDING_SIGNALS`. SIGPIPE is also handled by the guard, but the signal test does not raise it, so I leave it out. SIGSEGV and SIGABRT stay out as well: a sanitizer may own their handlers, and starting a runner with them ignored is not something that nohup or a shell does. No new header is needed, since `signal.h` and `sys/resource.h` already supply everything that these functions use.

@@ -70,6 +70,27 @@
   private:
     std::string variable_;
 };
+
+// The signals that the tests below end a child with.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The first step of a forked child that a signal or a crash is to end. It
+// inherits what the test runner was started with: nohup ignores SIGHUP, a
+// script's background job SIGINT and SIGQUIT, and the exit guard leaves an
+// ignored signal ignored. A handler that is there stays.
+void prepare_ending_child() {
+    const rlimit no_core{0, 0};  // SIGQUIT and a crash end the child with a core dump
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int sig : ENDING_SIGNALS) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            ::signal(sig, SIG_DFL);
+        ::sigaddset(&ending, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
 
 TEST(PosixSerialDevice, PortNamesMapToDevices) {
     ::unsetenv("KORVA_COM4");
@@ -183,6 +204,52 @@
     EXPECT_EQ(write_port(port, &byte, 1), 0u);
 }
 
+// While the object lives, the test runner ignores and blocks a signal, as
+// one may that was started so.
+class IgnoredAndBlocked {
+  public:
+    explicit IgnoredAndBlocked(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(sig_, &ignore, &action_before_);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, sig_);
+        ::sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
+    }
+    // The mask first: a signal that waits is dropped while still ignored.
+    ~IgnoredAndBlocked() {
+        ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        ::sigaction(sig_, &action_before_, nullptr);
+    }
+    IgnoredAndBlocked(const IgnoredAndBlocked&) = delete;
+    IgnoredAndBlocked& operator=(const IgnoredAndBlocked&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction action_before_ {};
+    sigset_t mask_before_{};
+};
+
+// A child that holds COM3 dies by sig, and the port is free again.
+void expect_signal_puts_port_back(int sig) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prepare_ending_child();
+        install_exit_guard();
+        SerialPort port;
+        port.port_name[3] = '3';
+        if (!open_port(port, open_system_serial) || !configure_port(port)) ::_exit(1);
+        ::raise(sig);
+        ::_exit(2);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, sig) << "dies by the signal";
+    EXPECT_NE(open_system_serial("COM3"), nullptr) << "after signal " << sig;
+}
+
 // A port held by a process that a signal ends is free again at once, though
 // the far end stays open (TIOCEXCL would otherwise outlive the process); a
 // port that is only looked at is neither taken nor changed.
@@ -190,24 +257,7 @@
     PtyCom3 pty;
     ASSERT_GE(pty.master, 0);
     EXPECT_TRUE(system_serial_free("COM3"));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit no_core{0, 0};  // SIGQUIT ends the child with a core dump
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            install_exit_guard();
-            SerialPort port;
-            port.port_name[3] = '3';
-            if (!open_port(port, open_system_serial) || !configure_port(port)) ::_exit(1);
-            ::raise(sig);
-            ::_exit(2);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, sig) << "dies by the signal";
-        EXPECT_NE(open_system_serial("COM3"), nullptr) << "after signal " << sig;
-    }
+    for (const int sig : ENDING_SIGNALS) expect_signal_puts_port_back(sig);
     ASSERT_TRUE(system_serial_free("COM3"));
     const int slave = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
@@ -218,6 +268,17 @@
     const auto held = open_system_serial("COM3");
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(system_serial_free("COM3"));
+}
+
+// The same from a runner that was started with the signal ignored and
+// blocked: the child does not take that over.
+TEST(PosixSerialDevice, ASignalPutsThePortBackWhateverTheRunnerInherited) {
+    PtyCom3 pty;
+    ASSERT_GE(pty.master, 0);
+    for (const int sig : ENDING_SIGNALS) {
+        const IgnoredAndBlocked runner(sig);
+        expect_signal_puts_port_back(sig);
+    }
 }
 
 // Whatever ends the run, a signal or a crash in one of its slots: every
@@ -239,6 +300,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            prepare_ending_child();
             install_exit_guard();
             SerialPort ports[9];
             std::vector<std::thread> openers;
